The remote values fuzz target waits for the remote configuration to complete, but afterwards it inspects only the published entries. Other parts of the game register a completion callback and read remote text by key from inside it, and no input exercises that path. Please make the target cover callers that register before completion and callers that register after it. Each should be called once, the later one immediately, and should read the service's current text without carriage returns, both for the entries' keys and for the ad settings key. Failures should show the input.

The target currently drives the manager by polling IsFetchComplete in StepUntil and then looks at RemoteData. The lines at the end confirm that the Int and Float entries hold text of their type and that the String entry has no carriage return. That covers the manager's publication into its own list, but not the way the rest of the program receives the result.

Other code uses AddOnFetchComplete and GetRemoteString. The ad gateway, for example, reads its settings under AdsKey() once the completion event has been raised. The comment above the StepUntil call already says that callers wait for completion, yet nothing in this target is such a caller. A manager that set its flag but never ran its callbacks would pass on every input.

There are two kinds of caller, because AddOnFetchComplete promises to run the function once the values are ready, or at once when they already are. I therefore register one callback before StepUntil and another after completion. The later one has to have run by the time AddOnFetchComplete returns, so I check it before stepping the world again. The earlier one I check after one more frame, so that an event raised again in that frame shows up as a count of 2.

The expected text has to come from the service, not from the input bytes or from RemoteData. A damaged file makes the fetch fail, and the world is shared between inputs, so the active values can then be defaults or values activated by an earlier input. Parsing the input again in the test would duplicate the reader and still miss that history. RemoteConfigService::GetValue returns the text in force at that moment, which is the text that GetRemoteString is documented to return once every carriage return is removed.

Comparing with RemoteData would also be wrong for the typed entries. Suppose an input is accepted and its member i is the string "12x". The published Int entry must still be a number that fits an int, whereas GetRemoteString for i should return "12x" itself. The present lines check only the first of these. With the new ones, both callbacks must also read "12x" for i, and the two expectations do not conflict.

A second example is an accepted input whose member s is the letter a, a carriage return and the letter b. Today the check on d[3].Data passes as long as the published text has no carriage return, and nobody calls GetRemoteString at all. With the change, the expected text for s is "ab", because ServiceTexts erases the carriage return from the service's text. A callback that reads the unstripped text, or the default "x", fails with the key's position and the text it read.

The callbacks need somewhere to store what they saw. Capturing local variables by reference looks simpler, but the failure handler can be replaced, and I cannot assume that it returns. If it throws, the function is left before DestroyImmediate, and the manager stays in the shared world with its callbacks still registered. A Readout held by a shared_ptr stays valid in that case. The raw rc pointer is safe in the lambda, because the manager itself runs the callback.

I read the values inside the callback and not after StepUntil, since that is the moment when a real caller reads them. It also catches a manager that raises its event before the fetched values are active. Each call clears the stored values before filling them, so a repeated call changes the count without making the list longer than the expected one. If no call happens, the list is empty, the count check reports it, and the loop over values compares nothing. The keys come from the same CallerKeys function on both sides, so the positions match.

The new checks run only when done is true. If the manager never completes, the existing check already names the input, and more failures about callbacks would only repeat the same fault. The order of the existing checks stays as it is, and the four RemoteData entries keep their positions, which matters because those checks index the list. I also leave the published String entry out of the new comparison: the manager's header does not say what happens to an entry when the live text is empty, so that would have to be checked first.

The cost is one additional frame and a few lookups per completed input, which is small next to writing a file and waiting for the fetch. The cases worth pinning down are an accepted file with a carriage return in a string, a member of the wrong type for its entry, a member under the ad settings key, and a file that is not JSON. For all of them the counts must be 1 and the texts must equal the service's. std::erase on a string needs C++20, which the engine's defaulted comparison operators already require.

@@ -1,9 +1,11 @@
-// Target for the remote values file: the stand-in's reader and the remote configuration's
-// typed publication over it.
+// Target for the remote values file: the stand-in's reader, the remote configuration's
+// typed publication over it, and what callers waiting for its completion read.
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FuzzTargets.h"
 #include "TestWorld.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using API::RemoteConfig::RemoteConfigDataType;
+using API::RemoteConfig::RemoteConfigManager;
 
 // One world and stand-in for every input; each input gets a fresh manager.
 std::unique_ptr<eng::test::TestWorld> g_services;
@@ -55,6 +58,53 @@
   return !s.empty() && ec == std::errc() && p == s.data() + s.size() && std::isfinite(v);
 }
 
+// The keys a caller reads: those of the entries, then the one of the ad settings.
+std::vector<std::string> CallerKeys(const RemoteConfigManager& rc) {
+  std::vector<std::string> keys;
+  for (const auto& entry : rc.RemoteData) keys.push_back(entry.Key);
+  keys.push_back(rc.AdsKey());
+  return keys;
+}
+
+// What one caller got from the completion: how often it was called and the texts it read then,
+// in the order of CallerKeys.
+struct Readout {
+  int calls = 0;
+  std::vector<std::string> values;
+};
+
+// Registers a caller. The callback shares the readout, so it stays valid even if a failed check
+// leaves the target before the manager is destroyed.
+std::shared_ptr<Readout> Listen(RemoteConfigManager* rc) {
+  auto seen = std::make_shared<Readout>();
+  rc->AddOnFetchComplete([rc, seen] {
+    ++seen->calls;
+    seen->values.clear();
+    for (const std::string& key : CallerKeys(*rc)) seen->values.push_back(rc->GetRemoteString(key));
+  });
+  return seen;
+}
+
+// The service's own texts for the keys, without carriage returns, as callers should read them.
+std::vector<std::string> ServiceTexts(const sdk::remoteconfig::RemoteConfigService& service,
+                                      const std::vector<std::string>& keys) {
+  std::vector<std::string> texts;
+  for (const std::string& key : keys) {
+    std::string value = service.GetValue(key).text;
+    std::erase(value, '\r');
+    texts.push_back(value);
+  }
+  return texts;
+}
+
+void CheckReadout(const Readout& seen, const std::string& who, const std::vector<std::string>& want,
+                  const std::string& text) {
+  FUZZ_CHECK(seen.calls == 1, who + " was called " + std::to_string(seen.calls) + " times: " + Printable(text));
+  for (size_t i = 0; i < seen.values.size(); ++i)
+    FUZZ_CHECK(seen.values[i] == want[i], who + " read " + Printable(seen.values[i]) + " for key " +
+                                              std::to_string(i) + ": " + Printable(text));
+}
+
 }  // namespace
 
 // Services builds a new world if it is called after this.
@@ -77,6 +127,7 @@
                     {"i", RemoteConfigDataType::Int, "3"},
                     {"f", RemoteConfigDataType::Float, "0.5"},
                     {"s", RemoteConfigDataType::String, "x"}};
+  const std::shared_ptr<Readout> early = Listen(rc);
   // Any input, however damaged, must still lead to completion, since callers wait for it.
   bool done = tw.StepUntil([rc] { return rc->IsFetchComplete(); }, 1);
   FUZZ_CHECK(done, "the remote configuration did not complete: " + Printable(text));
@@ -86,6 +137,16 @@
   FUZZ_CHECK(IsInt32Text(d[1].Data), "Int published as " + Printable(d[1].Data));
   FUZZ_CHECK(IsFloatText(d[2].Data), "Float published as " + Printable(d[2].Data));
   FUZZ_CHECK(d[3].Data.find('\r') == std::string::npos, "String kept a carriage return: " + Printable(d[3].Data));
+  if (done) {
+    // The service is asked, not the input: after a refused file, older values or defaults apply.
+    const std::vector<std::string> want =
+        ServiceTexts(*tw->GetService<sdk::remoteconfig::RemoteConfigService>(), CallerKeys(*rc));
+    // A caller that registers now must be called at once, before any further frame.
+    CheckReadout(*Listen(rc), "a late caller", want, text);
+    // One more frame, so that a second call of the early caller would show in its count.
+    tw.Step();
+    CheckReadout(*early, "an early caller", want, text);
+  }
   // The world is shared, so the manager is removed here to keep it from running on into the next
   // input.
   tw->DestroyImmediate(go);
